When a sender is built from several paths that overlap, such as a folder together with a file inside it, or the same path named twice, whatever the paths share goes into the entry list once per path. The announced file count and total size are then too high, and the same file is offered to the receiver more than once. Each file or directory should be listed only once, at its first position, whichever order the paths are named in. The scan log should say how many files were left out for a path. Senders built from one path must behave as before.

NewSimpleSender walks the named paths in order, scans each one with scanPathSimple, and moves every entry it gets back into files_. Nothing compares the entries of a later path with those already there. If two paths cover the same ground, the shared part is therefore appended again for the second path. The list feeds the totalled file sizes and, as the comment at the top says, the manifest and the sending loop, so one repeated entry distorts all of them.

Take the paths /srv/d and /srv/d/a.txt, where a.txt holds 1000 bytes and is the only file in the folder. The base is /srv. The first scan presumably yields d and d/a.txt, and the second yields d/a.txt again. Today files_ ends with three entries, two of them the same file, so the total is 2000 bytes for 1000 bytes of content. With the new check the second d/a.txt is recognised and left out, which leaves two entries and a total of 1000. The receiver may well answer the second offer with a skip, but the announced numbers would still be wrong.

The simplest remedy would be to skip the scan of any path that lies below an earlier one. I decide against it, because a scan may leave things out, for example something it cannot read or chooses not to follow, and a file that the user names explicitly should still get its own chance. That remedy also fails for the reverse order, where the file comes first and the folder second: the folder has to be scanned, and only the one file in it is a repeat. Comparing individual entries handles both orders with the same rule.

The next question is what to compare. Entry paths are relative to the first path's parent, so a later path that lies elsewhere carries ".." elements, and a later path that is the base itself may come out with a "." element. Take /srv/d/a.txt first and /srv/d second. The base is then /srv/d, and the second scan may call the file a.txt or ./a.txt, depending on how it joins names. I join the base and the entry path and pass the result through cleanPath, so both spellings become /srv/d/a.txt. cleanPath also collapses a double slash, so a base of "/" needs no special case here.

cleanPath works on the text alone and does not resolve symbolic links. That suits this purpose: a folder and a link to it are two different names that the user asked for, and they would arrive under two different paths. Only entries that would be the same file under the same name are merged. The first occurrence stays, so the order of the remaining entries does not change.

Remembering every location costs one string per entry, which adds up for a large tree. Every front end passes a single path, and one scan has no reason to list the same location twice, so I fill the set only when more than one path is named. With one path the condition short-circuits before any string is built, and each entry is moved into files_ exactly as it is now.

Leaving files out silently would be confusing, since the count would differ from what someone adding up the scans expects. One line per affected path goes to the same log that the scan receives, with the path as typed and the number of files left out. Repeated directories are dropped too, but they are not counted in that line, in keeping with the totals, which cover files only. A path whose scan repeats no file logs nothing extra.

A test should build a sender from a folder and a file inside it, in both orders, and check that FileCount and TotalSize match the folder alone. Naming the same folder twice should give the same list as naming it once. Two separate siblings should both be kept in full, without the extra log line.

@@ -1,17 +1,18 @@
 /*
  * Drives the sending side of a transfer. NewSimpleSender scans each named path into one entry
- * list, relative to the first path's parent, and totals the file sizes. runTransfer sends the
- * manifest and waits for its ack. It then goes through the non-directory entries in list order,
- * packing runs of small files into batches and sending the rest one at a time. Each single file
- * goes FileStart, then an ack that can skip, resume or accept, then the data; a TransferComplete
- * and its ack finish the run. The path lists sit behind skippedMu_ and the active stream behind
- * connMu_, so Close can close it from another thread.
+ * list without repeats, relative to the first path's parent, and totals the file sizes.
+ * runTransfer sends the manifest and waits for its ack. It then goes through the non-directory
+ * entries in list order, packing runs of small files into batches and sending the rest one at a
+ * time. Each single file goes FileStart, then an ack that can skip, resume or accept, then the
+ * data; a TransferComplete and its ack finish the run. The path lists sit behind skippedMu_ and
+ * the active stream behind connMu_, so Close can close it from another thread.
  */
 #include "transfer/sender.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "connect/unified_listener.h"
@@ -31,6 +32,13 @@
 constexpr std::size_t kBatchMaxFiles = 500;
 constexpr std::int64_t kBatchMaxBytes = 4194304;
 constexpr double kMiB = 1048576.0;
+
+// Where an entry lies on disk, as a clean absolute path. Two scans may spell the same place
+// differently ("a.txt" and "./a.txt"); this form is equal for both. Symbolic links are not
+// resolved: a link and its target are two names and stay two entries.
+std::string entryLocation(const std::string& base, const std::string& rel) {
+  return cleanPath(base + "/" + rel);
+}
 
 // On relay links replies can wait behind the whole backlog the relay still holds: allow 2 s
 // per 50 KiB of it.
@@ -54,6 +62,10 @@
   s->cert_ = cert;
   s->deviceID_ = *id;
   s->hostname_ = localHostname();
+  // The locations listed so far. One path cannot overlap with itself, so the set, which costs a
+  // string per entry, is filled only when several paths are named.
+  const bool mayOverlap = paths.size() > 1;
+  std::unordered_set<std::string> listed;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& typed = paths[i];
     std::string abs = absPath(typed);
@@ -66,7 +78,18 @@
     if (i == 0) s->basePath_ = parentDir(abs);
     auto entries = scanPathSimple(abs, s->basePath_, onScan, log);
     if (!entries) return fail(entries.error().wrap(Sprintf("scan path %s", typed)));
-    for (auto& e : *entries) s->files_.push_back(std::move(e));
+    int repeatedFiles = 0;
+    for (auto& e : *entries) {
+      // An entry that an earlier path already brought in keeps its first position in the list.
+      if (mayOverlap && !listed.insert(entryLocation(s->basePath_, e.Path)).second) {
+        if (!e.IsDir) ++repeatedFiles;
+        continue;
+      }
+      s->files_.push_back(std::move(e));
+    }
+    if (repeatedFiles > 0) {
+      emitLog(log, Sprintf("  ⚠️ %s: 跳过 %d 个已在列表中的文件", typed, repeatedFiles));
+    }
   }
   for (const auto& e : s->files_) {
     // Directories carry Size 0 and are left out of the total.
